Leaving the field for the number of years without changing it should have no effect. Today it recomputes the entry whenever the time series is switched on. It also overwrites a stored number that the field cannot display, so merely tabbing through silently alters the entry.

edtAnzahlExit runs on editingFinished, which Qt emits on Enter and also when the spin box loses focus. The handler uses its comparison with Get_Zeitraum only to decide whether to store the number. The check of Get_CBZeitraum follows regardless, so with the time series on, every pass through the field ends in Berechnen(true) and a refresh. Pressing Enter and then leaving the field computes the same number twice.

The comparison itself has a second flaw. The spin box holds 1 to 99, so Eintrag_Anzeigen shows a stored 0 as 1. The handler then compares 1 with 0, takes that for user input and stores 1. I want to return early when the number is unchanged, and to compare against the stored number as the field displays it, bounded by the minimum and maximum of edtAnzahl. An early return on the raw comparison would stop the repeated computation, but it would still overwrite the 0. Widening the range to include 0 would offer the user a number of years that makes no sense, so I leave the range alone.

With 5 stored, the switch on and the field left at 5, the present code recomputes, while the new code returns. With 0 stored and the field showing 1, the present code stores 1, while the new code keeps the 0. If 5 becomes 3, the 3 is stored and computed as before, and with the switch off it is only stored.

There is one cost: someone who really wants 1 in place of a stored 0 has to leave the field with another number first, because a confirmed 1 looks the same as an untouched one. I accept that, since changing an entry without any input is worse. The editor tests call edtAnzahlExit directly, so a test can pin down that an unchanged number leaves the entry unmarked, that a stored 0 survives, and that a changed number still reaches the table. The comments at both places describe the old behaviour and have to change too.

@@ -232,8 +232,8 @@
     }
     const QSignalBlocker s1(CBAnzahl), s2(edtAnzahl);
     CBAnzahl->setChecked(e->Get_CBZeitraum() == 1);
-    // The spin box holds 1 to 99. A stored 0 would appear as 1, and leaving the field would then
-    // store that 1.
+    // The spin box holds 1 to 99, so a stored 0 appears as 1. edtAnzahlExit allows for that, and
+    // leaving the field untouched keeps the 0.
     edtAnzahl->setValue(e->Get_Zeitraum());
     if (m_einzeltabelle)
         PageControl1->setTabText(0, Get_Eintrag()->Get_Text_Individuell());
@@ -305,13 +305,18 @@
         Grids[aktiv]->setFocus();
 }
 
-// editingFinished also fires when the field merely loses focus. With the time series off the
-// number is just stored; with it on the entry is recomputed even if the number is the same.
+// editingFinished also fires when the field merely loses focus, so an unchanged number neither
+// touches the entry nor recomputes it. With the time series off a new number is just stored; with
+// it on the entry is recomputed as well.
 void TForm_GMBEintragStatistik::edtAnzahlExit()
 {
     TEintragNodeDataStatistik *e = Statistik();
-    if (edtAnzahl->value() != e->Get_Zeitraum())
-        e->Set_Zeitraum(edtAnzahl->value());
+    const int wert = edtAnzahl->value();
+    // The stored number is compared as the field shows it: a 0 appears as 1, and a 1 found here
+    // is then no input. To replace the 0 by 1 the field has to be left with another number first.
+    if (wert == qBound(edtAnzahl->minimum(), e->Get_Zeitraum(), edtAnzahl->maximum()))
+        return;
+    e->Set_Zeitraum(wert);
     if (e->Get_CBZeitraum() != 0) {
         e->Berechnen(true);
         Ansicht_Aktualisieren();
